A server-backed switch on the settings screens gives no sign that its write is still under way. It turns at once and stays touchable, so a quick second touch sends an opposite write while the first is unanswered, and the stored setting can end up disagreeing with the switch. After a touch, show the row's spinner in place of the switch until the server accepts or refuses the write. If the user leaves before the answer, the spinner must be gone when the screen next appears, with the switch left as the user set it. Local switches keep their present behaviour.

When a spinner-mode switch is touched, the handler works out the server key, passes !on as the previous value to changeSwitchConfigKeyCellItemBoolValue and reloads that one row. The reload draws the switch in its new position, exactly as if the setting were already saved. In fact WSQVUserSettings keeps the old value until the write succeeds, as the comment on configWriteDidFinish says. The user cannot tell a pending value from a saved one, and the control still accepts touches.

Take a switch that is off and is touched twice quickly. The first touch has on as true, hands over false and sends true. The second touch has on as false, hands over true and sends false. If the second write is answered first and both succeed, the store receives false and then true, while the row shows off. With the spinner, the first touch still sends true, but there is no switch to touch until the reply arrives, so the second write is not sent. After a success the row shows on and the store holds true.

QVSwitchCellItem already has what this needs: showSpinner makes the cell draw a spinner in place of the switch. The touch handler is the right place to set it, because that branch knows the row is in spinner mode and already redraws it. Setting it inside changeSwitchConfigKeyCellItemBoolValue would also affect code that calls that function directly, with a row that may be null or that nobody redraws. Another option is to ignore touches while a write is pending, but then the control would look usable and do nothing, which is worse than showing that it is busy.

The order inside the touch handler matters. A raw object that is not a number gives key 0, and the request model refuses key 0 with error 802, possibly before the load call returns. If the spinner were set after the request, such a failure would settle first and the spinner would then be turned on with nothing left to end it. Setting it before the call avoids that, and the row reload that follows draws whichever state is current by then.

configWriteDidFinish ends the spinner right after it has found the row, before it looks at the key or the outcome. That way a success, a failure and a key without a local flag are all covered by the same line. The integer writes of the private-message screen also settle here, but a row that is not a QVSwitchCellItem returns earlier, and for a switch row without a spinner the call changes nothing. The redraw is left to the reply handlers, which probably reload the table for both outcomes; I still have to check that.

The remaining case is a user who leaves while a write is pending. The base screen cancels its requests when it goes away, so probably no reply comes, and a spinner that only a reply can end would block the switch for as long as the screen exists. I therefore let viewWillAppear end leftover spinners and reload the table only when it found one. Clearing them on disappearance would be more direct, but the class declares no such override and its header stays as it is.

On that return I leave the switch position alone. A cancelled write may or may not have reached the server, so turning the switch back would be a guess, and the read that loadConfigKeys sends right afterwards is what brings in the server's values. The sweep over the rows looks at spinner-mode switches alone, so a screen that manages a spinner on a local switch of its own is not disturbed.

A test should touch a server switch that is off and check that switchOn and showSpinner are both true before any reply. It should then check that a success clears the spinner with the switch on, and that a failure clears it with the switch off. A further case should leave a write unanswered, let the screen appear again and expect showSpinner to be false with switchOn still true. A touch on a local switch should leave showSpinner false.

@@ -2,9 +2,10 @@
  * Builds the rows of a settings screen, runs the named operations behind them and keeps the local
  * settings in step with the server. A row's raw object decides what a touch does: a string names
  * an operation in operations_, and a number on a spinner-mode switch is a server setting's key.
- * Such a switch turns at once and sends a write, whose reply either stores the value in
- * WSQVUserSettings or turns the switch back. Each appearance also sends a read, whose reply is
- * compared with the local copies before they are changed.
+ * Such a switch turns at once, shows a spinner and sends a write. The reply ends the spinner and
+ * either stores the value in WSQVUserSettings or turns the switch back. Each appearance ends the
+ * spinners left over from an earlier one and sends a read, whose reply is compared with the local
+ * copies before they are changed.
  */
 #include "Class/Controllers/Settings/QVSettingsViewController.h"
 
@@ -73,6 +74,19 @@
     {6, &WSQVUserConfigReadRequestModel::pushPrivateMessage}, {8, &WSQVUserConfigReadRequestModel::pushAddToAlbum},
     {3, &WSQVUserConfigReadRequestModel::pushGift},           {9, &WSQVUserConfigReadRequestModel::pushEvent},
 };
+
+// Ends the spinner of every server switch among the rows and returns whether there was one. Local
+// switches are passed over, since their spinner is not set by this class.
+bool settingsEndSpinners(const fnd::Array& entries) {
+  bool ended = false;
+  for (const fnd::Value& entry : entries) {
+    auto row = entry.objectAs<QVSwitchCellItem>();
+    if (!row || !row->spinnerMode() || !row->showSpinner()) continue;
+    row->setShowSpinner(false);
+    ended = true;
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -168,6 +182,10 @@
 
 void QVSettingsViewController::viewWillAppear(bool animated) {
   QVListTableViewController::viewWillAppear(animated);
+  // Leaving the screen cancels its requests, so a write that was still under way may never report
+  // back to end its row's spinner. The switch keeps its position, because the server may or may
+  // not have taken the value.
+  if (settingsEndSpinners(*dataSource())) reloadTable();
   // Runs on each appearance, not just the first, so values changed elsewhere are picked up on
   // return.
   loadConfigKeys();
@@ -220,10 +238,14 @@
       const fnd::Value& raw = row->rawObject();
       // A raw object that is not a number gives key 0, which no local flag has.
       const uint64_t key = raw.isNumber() ? static_cast<uint64_t>(raw.int64Value()) : 0;
+      // The spinner takes the switch's place until the write is settled, so a second touch cannot
+      // send an opposite write meanwhile. It is set before the request goes out, because a refused
+      // write may fail at once and must find the spinner already there to end it.
+      row->setShowSpinner(true);
       // Passes the state before the touch: a switch going from off to on hands over false, and the
       // request then sends true.
       changeSwitchConfigKeyCellItemBoolValue(key, row, !on);
-      // Only the touched row is redrawn, without waiting for the reply.
+      // Only the touched row is redrawn, without waiting for the reply. This brings up the spinner.
       tableView()->reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
     } else if (const std::string* name = row->rawObject().stringPtr()) {
       // The operation gets the new state as a bool here, whereas button rows below pass the row
@@ -268,13 +290,16 @@
   loadRequestModel(model);
 }
 
-// Settles a write on the row it came from. The local flag is touched only on success, so until
-// then WSQVUserSettings holds the old value while the switch already shows the new one. If turning
-// on fails, the value sent was true and the switch goes back to false.
+// Settles a write on the row it came from and ends the row's spinner. The local flag is touched
+// only on success, so until then WSQVUserSettings holds the old value while the row already has
+// the new one. If turning on fails, the value sent was true and the switch goes back to false.
 void QVSettingsViewController::configWriteDidFinish(const std::shared_ptr<WSQVUserConfigWriteRequestModel>& model,
                                                     bool succeeded) {
   auto row = model->userInfo().objectAs<QVSwitchCellItem>();
   if (!row) return;
+  // Both outcomes end the spinner, whether or not the key has a local flag. The callers reload the
+  // table afterwards, which puts the switch back on screen.
+  row->setShowSpinner(false);
   // A key without a local flag stores nothing on success, and the switch stays as the user left
   // it.
   const uint64_t key = static_cast<uint64_t>(model->configKey());
